When the name chosen in the save dialog already exists, the user can only replace that file or go back and think up another name by hand. Someone who wants to keep the earlier output has to guess at a name that is still free. The overwrite question should also offer to keep the existing file and save next to it under a free numbered name, such as "report (2).pdf" for "report.pdf", and it should show that name before the user decides. If no such name can be used in that folder, the question should stay as it is today.

Today `ConfirmOverwrite` shows a message box with `GTK_BUTTONS_YES_NO` and returns a `bool`, which is true for `GTK_RESPONSE_YES` alone. In `RunSaveDialog`, an existing name therefore has two outcomes: either `fileName` receives that same name, or the loop continues and the save dialog comes back. A user who converts a document a second time and wants to keep both results has to answer No, invent a name and hope that it is free. The dialog can find a free name with a few lookups in the folder, so it is the natural place to offer one.

I want a third answer in the same box instead of a different initial name. Changing what `gtk_file_chooser_set_current_name` receives would alter the default for users who do mean to replace the file, and it would not help when the user types or picks another existing name. The question itself appears only when there is a conflict, so the extra choice costs nothing in the other cases. It also follows the extension being added, as the comment above `gtk_file_chooser_set_do_overwrite_confirmation` says, so the proposal is derived from the real target.

Three answers no longer fit in a `bool`, so `ConfirmOverwrite` returns a small enum, `OverwriteChoice`. Yes maps to `kReplace`, the new button maps to `kKeepBoth`, and any other response maps to `kBack`. That last case covers No and also closing the box, both of which already lead back to the dialog. The new response id is 1, because GTK's predefined ids are negative and positive ones are left to the application.

The name comes from a new helper, `FreeCopyName`. It splits the extension off by its length and puts " (2)", " (3)" and so on between the stem and the extension. Cutting by length and not by searching for ".pdf" means that a name typed as "Report.PDF" becomes "Report (2).PDF", with the user's capitals kept. This relies on the name ending in the default extension, which the order described in that comment gives us.

Take "/home/me/out/report.pdf" when that file exists and "report (2).pdf" does not. Under the present lines, Yes puts "/home/me/out/report.pdf" in `fileName` and No reopens the dialog. Under the new lines these two answers do the same, and Keep Both puts "/home/me/out/report (2).pdf" in `fileName` and returns true. If "report (2).pdf" is also there, the box proposes "report (3).pdf". If the user picks "report (2).pdf" itself, the proposal is "report (2) (2).pdf", which is clumsy but free, and I prefer that to interpreting numbers that may belong to the title.

The added number makes the name longer, so a name that fits its folder may have a numbered form that does not. With a limit of 255 bytes, a leaf of 252 bytes grows to 256 with " (2)" and is refused, while one of 251 bytes becomes exactly 255 and is accepted. Once one candidate is too long, higher numbers cannot be shorter, so the helper stops there and returns an empty string. `FolderNameLimit` gives -1 when the folder sets no limit or cannot tell, and then the length is not checked. The search ends at 999 in any case, so a crowded folder cannot keep the dialog searching indefinitely.

What counts as free needs some care. I use `symlink_status` and accept only `file_type::not_found`. A plain `exists` follows links, so it would report a dangling link as missing and the box would propose a name that is already taken. A lookup that fails for some other reason is not treated as free either.

The proposal also has to pass `CanWrite`. The chosen name may be a link to a file in another folder, and `CanWrite` probably judges the folder that the link resolves to. The numbered file would be created beside the link, where the user may have no right to save. Checking the proposal separately means that the button does not appear when the later write would be refused there. With an empty proposal the box has the same text and the same two buttons as now.

The box shows the proposed name as secondary text, because a button labelled Keep Both does not say where the output goes. I show only the last path component, since the question above it already carries the full path. The component goes through `g_filename_display_basename`, so bytes that are not UTF-8 do not reach the label. The name is looked up before the box opens, so another program could take it while the user decides. An ordinary name that was free when accepted has a similar window, so I do not add a second check.

The signature of `RunSaveDialog` stays the same, and its caller in `PDFGeneratorUnit.cpp` passes `fileName` in and returns the result. It already has to accept a name other than the initial one, so a numbered name should need nothing new there. Tests should pin down the first free number, the skipping of taken numbers and of a dangling link, the kept ".PDF" capitals, and the 251 and 252 byte cases. They should also check that Yes, No and closing the box behave as before.

@@ -18,6 +18,15 @@
   void operator()(GtkWidget* w) const { gtk_widget_destroy(w); }
 };
 using DialogPtr = std::unique_ptr<GtkWidget, WidgetDestroyer>;
+
+// The answer to the overwrite question; kBack returns to the save dialog.
+enum class OverwriteChoice { kReplace, kKeepBoth, kBack };
+
+// GTK's own responses are negative; positive ones are the application's.
+constexpr int kResponseKeepBoth = 1;
+
+// The highest number tried for a copy's name.
+constexpr int kLastCopyNumber = 999;
 
 std::vector<std::string> SplitAt(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -35,12 +44,25 @@
          strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
-bool ConfirmOverwrite(GtkWidget* owner, const std::string& name) {
+// copy is the free name offered for keeping both files; when it is empty,
+// only replacing is asked.
+OverwriteChoice ConfirmOverwrite(GtkWidget* owner, const std::string& name, const std::string& copy) {
   DialogPtr box(gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                        GTK_BUTTONS_YES_NO, "%s already exists.\nDo you want to replace it?",
                                        name.c_str()));
   gtk_window_set_title(GTK_WINDOW(box.get()), "Confirm Save As");
-  return gtk_dialog_run(GTK_DIALOG(box.get())) == GTK_RESPONSE_YES;
+  if (!copy.empty()) {
+    gchar* display = g_filename_display_basename(copy.c_str());
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box.get()),
+                                             "Keep Both leaves it as it is and saves to %s instead.", display);
+    g_free(display);
+    gtk_dialog_add_button(GTK_DIALOG(box.get()), "_Keep Both", kResponseKeepBoth);
+  }
+  switch (gtk_dialog_run(GTK_DIALOG(box.get()))) {
+    case GTK_RESPONSE_YES: return OverwriteChoice::kReplace;
+    case kResponseKeepBoth: return OverwriteChoice::kKeepBoth;
+    default: return OverwriteChoice::kBack;
+  }
 }
 
 // The longest name the file's folder takes, in bytes; -1 when it sets
@@ -89,6 +111,26 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// A free name beside an existing file that ends in ext: "report (2).pdf" for
+// "report.pdf", then "report (3).pdf" and so on. Empty when there is none to
+// offer: the number makes the name too long, the folder takes no new files
+// (the existing name may be a link to another folder), or the numbers run out.
+std::string FreeCopyName(const std::string& name, const std::string& ext) {
+  const std::string stem = name.substr(0, name.size() - ext.size());
+  const std::string tail = name.substr(stem.size());
+  const long limit = FolderNameLimit(name);
+  for (int n = 2; n <= kLastCopyNumber; ++n) {
+    const std::string copy = stem + " (" + std::to_string(n) + ")" + tail;
+    const std::size_t leaf = std::filesystem::path(copy).filename().native().size();
+    if (limit >= 0 && leaf > static_cast<std::size_t>(limit)) return std::string();
+    // The link itself is looked at: a dangling one takes the name too.
+    std::error_code ec;
+    if (std::filesystem::symlink_status(copy, ec).type() == std::filesystem::file_type::not_found)
+      return CanWrite(copy) ? copy : std::string();
+  }
+  return std::string();
+}
+
 void CannotWrite(GtkWidget* owner, const std::string& name) {
   gchar* display = g_filename_display_name(name.c_str());
   DialogPtr box(gtk_message_dialog_new(GTK_WINDOW(owner), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
@@ -121,7 +163,8 @@
     gtk_file_chooser_set_current_folder(chooser, initial.parent_path().c_str());
   gtk_file_chooser_set_current_name(chooser, initial.filename().c_str());
   // The overwrite question comes after the extension is added, so it asks
-  // about the file that would really be replaced.
+  // about the file that would really be replaced, and can offer a free name
+  // beside it.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
 
   for (;;) {
@@ -144,7 +187,12 @@
       CannotWrite(dialog.get(), name);
       continue;
     }
-    if (std::filesystem::exists(name, ec) && !ConfirmOverwrite(dialog.get(), name)) continue;
+    if (std::filesystem::exists(name, ec)) {
+      const std::string copy = FreeCopyName(name, defaultExt);
+      const OverwriteChoice choice = ConfirmOverwrite(dialog.get(), name, copy);
+      if (choice == OverwriteChoice::kBack) continue;
+      if (choice == OverwriteChoice::kKeepBoth) name = copy;
+    }
     fileName = name;
     return true;
   }
